When RandAES cannot do what it was asked, it leaves no trace. A reseed whose system source fails just returns, and the errno from getrandom is lost. A seed that is too short, an entropy source index out of range and a generate call on an unseeded state yield only a bare number, which a caller may drop. Please have these failures reported on stderr with the relevant lengths, index or error number, so an operator can tell which one happened. A caller that retries in a loop must not flood the output, and no seed, key or output bytes may appear. Return values and state handling stay as they are.

The weakest spot for diagnosis is reseed. It returns void, and when g_systemSource yields false it simply returns, so the caller gets no signal at all. The failure only surfaces later, if the state was still unseeded, as kNotSeeded from generate. By then the cause is gone. I know that RandSha1.cpp calls init and then reseed on its generator, so this path matters outside the tests too.

The cause is lost one level further down. readGetrandom retries on EINTR and returns false for any other negative result, which reduces errno to a bool. ENOSYS on an old kernel and EPERM from a sandbox filter look identical from above. The number of bytes obtained so far, held in done, is dropped as well. Both values are in scope at the point of failure, so that is the right place to report them.

The other three failures do return a code, but a bare one. seed and addEntropy both return kBadArgument, without saying how long the seed was or which source index was passed. generate returns kNotSeeded, which is 537, and that number means little in a caller's log. One line with the actual argument answers the question directly.

I want to keep the signatures and the record untouched, because the header declares them and other files build against it. That rules out giving reseed a return value or adding a last-error field to RandAES. A callback for messages would also need a declaration in the header. Writing to stderr from this file needs only the standard library, and it works for callers that ignore return codes.

Repetition is the main risk. A caller that polls generate on an unseeded state could write thousands of identical lines. I therefore count occurrences per kind of failure and write a line only when the count is a power of two, with the count in the text. A thousand failures of one kind then give ten lines, for counts 1 to 512. Reporting only the first occurrence would be simpler, but it would hide whether the problem is still going on. The counters belong to the process and not to a state, so they are atomic, since separate states may well be used from separate threads.

The text must stay harmless. The messages carry lengths, a source index, an error number and the word seeded or unseeded, and the helper is never handed data, key, counter or output. I print errno as a number instead of going through strerror, which need not be thread-safe. The message is formatted into a fixed stack buffer and then written with a single fprintf, so a line is unlikely to be split by output from another thread. The helper also saves and restores errno around the printing, so reporting does not disturb a caller that inspects it afterwards.

Take seed with 16 bytes as the first example. Today it returns 2 and prints nothing. With the change it still returns 2 before sha256Update is reached, and the first such call writes "RandAES: seed refused 16 bytes, at least 32 are needed (occurrence 1)". A second short seed writes a line with occurrence 2, a third is silent, and a fourth writes again.

For the second example, suppose getrandom fails at once with EPERM, which is 1 on Linux, while an unseeded state is being reseeded. Today reseed returns silently. With the change two lines appear: one says that getrandom failed with errno 1 after 0 of 32 bytes, and the other says that the reseed was skipped and the state stays unseeded. The two are not redundant. A source installed through setSystemSource never passes through readGetrandom, so in that case the second line is the only trace. Interrupted calls are still retried before the report is reached, so EINTR writes nothing.

Some limits are worth accepting. The seeded and unseeded cases of a failed reseed share one counter, so a line describes only the occurrence that it prints. Tests that provoke these failures on purpose, such as the one that expects 537 or the one that installs a source returning false, will now write to stderr. Their checks are on return values and output as far as I know, so they should not be affected.

A test should pin down that the return codes are unchanged: 2 for a 31-byte seed and for source 3, and 537 for generate on a freshly initialised state. It could capture stderr around a failing reseed and look for the word unseeded. Because the counters live as long as the process, such a test should not assume that its own failure is occurrence 1, nor that any single failure prints. Repeating the call until a line must appear is safer.

@@ -10,10 +10,33 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports one failure on stderr. `seen` counts the failures of one kind over all states, and a
+// line is written only when that count is a power of two, so a caller that retries in a loop
+// leaves a few lines instead of a flood. Pass lengths, indexes and error numbers only, never
+// seed, key or output bytes. errno is the same after the call as before it.
+__attribute__((format(printf, 2, 3)))
+void reportFailure(std::atomic<uint64_t>& seen, const char* format, ...) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int savedErrno = errno;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "RandAES: %s (occurrence %llu)\n", message,
+               static_cast<unsigned long long>(count));
+  errno = savedErrno;
+}
 
 // Loops because getrandom may return fewer bytes than asked for; an interrupted call is retried,
 // and any other error returns false with the buffer possibly part filled.
@@ -23,6 +46,9 @@
     const ssize_t got = getrandom(out + done, len - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      static std::atomic<uint64_t> seen{0};
+      reportFailure(seen, "getrandom failed with errno %d after %zu of %zu bytes", errno, done,
+                    len);
       return false;
     }
     done += size_t(got);
@@ -97,7 +123,11 @@
 void RandAES::clear(RandAES& state) { wipe(&state, sizeof(state)); }
 
 int RandAES::seed(RandAES& state, const uint8_t* data, size_t len) {
-  if (len < kMinSeedSize) return kBadArgument;
+  if (len < kMinSeedSize) {
+    static std::atomic<uint64_t> seen{0};
+    reportFailure(seen, "seed refused %zu bytes, at least %zu are needed", len, kMinSeedSize);
+    return kBadArgument;
+  }
   sha256Update(state.fastPool, data, len);
   fastReseed(state);
   return 0;
@@ -105,7 +135,12 @@
 
 int RandAES::addEntropy(RandAES& state, int source, const uint8_t* data, size_t len,
                         size_t estimate) {
-  if (source < 0 || source >= kSources) return kBadArgument;
+  if (source < 0 || source >= kSources) {
+    static std::atomic<uint64_t> seen{0};
+    reportFailure(seen, "addEntropy refused source %d, valid sources are 0 to %d", source,
+                  kSources - 1);
+    return kBadArgument;
+  }
   // Example: a source that credits 60 per event sends events 1, 3 and 5 to the fast pool. Event 3
   // raises its fast credit to 120, which is at least 100, so a fast reseed follows.
   if (state.nextPool[source] == 0) {
@@ -124,7 +159,11 @@
 }
 
 int RandAES::generate(RandAES& state, uint8_t* out, size_t len) {
-  if (state.seeded == 0) return kNotSeeded;
+  if (state.seeded == 0) {
+    static std::atomic<uint64_t> seen{0};
+    reportFailure(seen, "generate refused %zu bytes, the state was never seeded", len);
+    return kNotSeeded;
+  }
   uint8_t block[CipherAES::kBlockSize];
   while (len > 0) {
     CipherAES::encryptBlock(state.cipher, state.counter, block);
@@ -152,7 +191,13 @@
 void RandAES::reseed(RandAES& state) {
   uint8_t systemSeed[kSystemSeedSize];
   // On failure this returns before the pools, key or counter are touched.
-  if (!g_systemSource(systemSeed, sizeof(systemSeed))) return;
+  if (!g_systemSource(systemSeed, sizeof(systemSeed))) {
+    // The caller gets no return value, so this line is the only sign of the failure.
+    static std::atomic<uint64_t> seen{0};
+    reportFailure(seen, "reseed skipped, the system source failed and the state stays %s",
+                  state.seeded ? "seeded" : "unseeded");
+    return;
+  }
   sha256Update(state.fastPool, systemSeed, sizeof(systemSeed));
   wipe(systemSeed, sizeof(systemSeed));
   fastReseed(state);
